The conversion table test for `ssh_resize` repeats the same opening of the refusal text in eight rows, and three of those rows also repeat the whole message for a missing `sessionId`. This hides what distinguishes one row from another, and a change of wording has to be made in many places. State that shared text once, while every row keeps its input and its exact expected text.

Each row of the table pairs a raw JSON call with `expect`, which holds a prefix of the failure or "<accepted>". Eight of the refused rows write out "invalid args `...` for command `ssh_resize`: " in full before they reach the part they are about. Four of them name `cols` and four name `sessionId`. The last three of these rows, which cover an absent key, a `session_id` spelling and a call wrapped in `args`, carry an identical message split over two string literals. A reader has to compare those literals by eye to learn that the three calls are meant to be refused in the same way.

The varying parts are the key and the detail after the colon, so I want a small function, `refused`, that takes those two and returns the full expected text. It belongs next to `reject` in the anonymous namespace, because both are tied to the `ssh_resize` command. The missing-key message then becomes one local string, `missing`, built through `refused` and used by the three rows. Their shared expectation becomes visible from the name alone.

I considered giving `Case` separate key and detail fields and assembling the text where the rows are checked. That would force the accepted rows to carry an empty key, and the checking code would need a branch for them. Keeping a single `expect` field leaves the accepted rows as they are. The field does have to change from `const char*` to `std::string`, since `refused` returns a string by value and a pointer into that temporary would dangle. The literal "<accepted>" still converts. The code that consumes `expect` probably only searches with it and prints other values, so a `std::string` should fit there, but I still have to check that.

The expected texts must come out the same character for character. For `{"sessionId":"s","cols":-1,"rows":24}` the present row expects "invalid args `cols` for command `ssh_resize`: invalid value: integer `-1`, expected u16". Calling `refused` with "cols" and "invalid value: integer `-1`, expected u16" yields exactly that string. For `{"cols":1,"rows":1}`, both the present literals and `missing` give "invalid args `sessionId` for command `ssh_resize`: command ssh_resize missing required key sessionId". The backticks around the key and the space after the colon are the easy places to slip, so I keep both inside `refused`.

The row for `{"cols":-1}` stays as it is. It expects only "invalid args `sessionId`", because its point is which key is reported first, not the rest of the wording. The texts should remain literals in the test rather than being derived from `convert_args`, otherwise a wrong message could confirm itself. No new case is needed: the same inputs are held against the same prefixes, so the table pins down as much as before.

@@ -24,35 +24,37 @@
   auto r = quon::convert_args("ssh_resize", kResize, Json::parse(raw));
   return r.ok() ? std::string("<accepted>") : r.error();
 }
+
+// The text of a refused ssh_resize call: an opening that names the failing key and the command,
+// then what is wrong with that key.
+std::string refused(const std::string& key, const std::string& detail) {
+  return "invalid args `" + key + "` for command `ssh_resize`: " + detail;
+}
 }  // namespace
 
 TEST(Args, ConversionTable) {
+  const std::string missing =
+      refused("sessionId", "command ssh_resize missing required key sessionId");
   struct Case {
     const char* raw;
-    const char* expect;  // a prefix of the failure, or "<accepted>"
+    std::string expect;  // a prefix of the failure, or "<accepted>"
   } cases[] = {
       {R"({"sessionId":"s","cols":80,"rows":24})", "<accepted>"},
       {R"({"sessionId":"s","cols":0,"rows":65535})", "<accepted>"},
       {R"({"sessionId":"s","cols":80,"rows":24,"extra":true})", "<accepted>"},
       {R"({"sessionId":"s","cols":-1,"rows":24})",
-       "invalid args `cols` for command `ssh_resize`: invalid value: integer `-1`, expected u16"},
+       refused("cols", "invalid value: integer `-1`, expected u16")},
       {R"({"sessionId":"s","cols":70000,"rows":24})",
-       "invalid args `cols` for command `ssh_resize`: invalid value: integer `70000`"},
+       refused("cols", "invalid value: integer `70000`")},
       {R"({"sessionId":"s","cols":1.5,"rows":24})",
-       "invalid args `cols` for command `ssh_resize`: invalid type: floating point"},
+       refused("cols", "invalid type: floating point")},
       {R"({"sessionId":"s","cols":"22","rows":24})",
-       "invalid args `cols` for command `ssh_resize`: invalid type: string \"22\""},
+       refused("cols", "invalid type: string \"22\"")},
       {R"({"sessionId":null,"cols":1,"rows":1})",
-       "invalid args `sessionId` for command `ssh_resize`: invalid type: null, expected a string"},
-      {R"({"cols":1,"rows":1})",
-       "invalid args `sessionId` for command `ssh_resize`: command ssh_resize missing required key "
-       "sessionId"},
-      {R"({"session_id":"s","cols":1,"rows":1})",
-       "invalid args `sessionId` for command `ssh_resize`: command ssh_resize missing required key "
-       "sessionId"},
-      {R"({"args":{"sessionId":"s","cols":1,"rows":1}})",
-       "invalid args `sessionId` for command `ssh_resize`: command ssh_resize missing required key "
-       "sessionId"},
+       refused("sessionId", "invalid type: null, expected a string")},
+      {R"({"cols":1,"rows":1})", missing},
+      {R"({"session_id":"s","cols":1,"rows":1})", missing},
+      {R"({"args":{"sessionId":"s","cols":1,"rows":1}})", missing},
       // The first failing key in table order decides.
       {R"({"cols":-1})", "invalid args `sessionId`"},
   };
